Races with six or more opponents do not start properly. With the first-racer boost, the player's car and the sixth opponent are placed on the same grid point, so the physics throws them apart. The last opponents of a full field can also be given a zero or negative speed, so they never race.

With the boost, the player should start on a free grid point past all the opponents. No opponent's agent should get a speed below 20 units/s; higher draws stay as they are. Fields of up to five opponents should keep today's starting places.

Two things go wrong once the field grows past five opponents, and both come from rules that hold for a small field only. One is where the cars stand at the start, and the other is how fast the last opponents may drive. I treat them together because the result is the same: a race that `initCar` accepts, with up to ten opponents, in which some of the cars cannot race.

The grid problem is in `initCar`. When `GameData::isFirstRacer` is set, the player's position comes from `gridPoint(map, 5)`, a fixed index. In the opponents' loop the same flag makes opponent `j` stand on `gridPoint(map, j - 1)`. The opponents therefore fill points 0, 1, 2 and so on, and opponent 6 gets point 5, which the player already has. Neither place knows about the other, and that is the cause: one boost rule is written as two separate conditionals.

The present code clearly means to prevent this. It limits the opponents to `gridSize - 1`, with a comment saying that two cars on one grid point would be thrown apart by the physics. That limit guarantees enough points for everyone, but it does not guarantee that the points handed out are different. With eleven points and ten opponents the limit is satisfied and the overlap still happens.

Take eleven grid points, the boost on and six opponents. Today the opponents stand on points 0 to 5 and the player stands on point 5 as well, so two cars share it. With the player's index computed as the larger of 5 and the number of opponents, the player stands on point 6 and the opponents keep points 0 to 5. With ten opponents the player moves from point 5 to point 10. With five or fewer the larger value is still 5, so nobody moves.

I considered leaving the player on point 5 and letting the opponents skip it. That also removes the overlap, but it puts opponents on points 6 and above. Without the boost the player takes point 0 and the opponents take the points after it; with the boost and five opponents the player is past all of them. So higher points are probably nearer the front, and a player who has paid for a first place should not start behind half the field. Moving the player keeps the meaning of the boost, and the opponents' rule does not change at all.

The chosen index always exists when the map has at least six grid points. Six or more opponents survive the limit only if the grid has at least one more point than there are opponents, so the point whose index equals the number of opponents is there. On a grid shorter than six points, index 5 is too high, and `gridPoint` falls back to the last point as it does now. The opponents then number at most one less than the points, so they stop short of that last point. With no grid at all, every car still starts at the zero position, as today; I leave that alone because such a map has nowhere to put them.

Because the player's index now depends on the limited number of opponents, I want the limit and the two placement rules side by side. I therefore put the count, the player's start and an opponent's start into three small helpers next to `gridPoint`, each of the two starts returning a position and a rotation. The count keeps its bounds and its log text. The rotations keep their sources too: the player faces as point 0 does, and opponent `j` faces as point `j` does, even when the boost moves it to the point before.

The speed problem is in `initEnemyDifficulty`, which passes `drive.speed` to the agent whatever its value. The draw is documented as a base minus 7 per opponent id, minus a random 1 to 19. For opponent 10 that is at least 71 units/s off the base. The base is probably 77 in a quick race with the first car, which should be checked against the difficulty table. The result then lies between -12 and 6.

An agent's horizontal speed never exceeds its speed setting, so a limit of zero or less leaves it no way to drive toward its destination. A drawn speed of -5 is handed over as -5 today; with a floor of 20 the agent gets 20. A draw of 33 gives 33 both before and after. I pick 20 because the fifth opponent, with the same base of 77, draws at least 23, so the floor does not touch the smaller fields that work today. It is still far below the starting car's top speed of 61, so these opponents remain easy to beat.

The floor belongs where the agent is set up and not in `drawEnemyDifficulty`. That function promises the plain table value, and it is called directly as well, so its range should stay as documented. `initEnemyDifficulty` is also called from the code that links up a race, so the floor reaches agents prepared there without a second check. The cost is that several of the last opponents can end up with the same speed of 20. Their accelerations are still drawn separately, and rescaling the whole table would change races that are fine now.

Tests should cover the boost with five, six and ten opponents on a grid of eleven points. They should check that every car has its own point and that the player stands on point 5, 6 and 10 respectively. A grid of four points with the boost should still give three opponents and the player on the last point. One case without the boost should confirm point 0 for the player and point `j` for opponent `j`. For the speed, repeated calls of `initEnemyDifficulty` for id 10 in a quick race with the first car should never leave the agent below 20, while low ids should still show values above it.

@@ -33,6 +33,12 @@
 constexpr int kFreezeRotationXZ = 80;
 // The opponents' templates come from the ten ownable cars, never OTO.
 constexpr int kEnemyTemplatePool = 10;
+// With the first-racer boost the player starts on this grid point, past the opponents, who
+// fill the grid from point 0. A field of more opponents than this moves the player further up.
+constexpr int kFirstRacerGridPoint = 5;
+// The difficulty table takes 7 units/s off per opponent id, which can leave the last ones of a
+// full field with no speed at all. No opponent's agent gets less than this, units/s.
+constexpr int kSlowestEnemySpeed = 20;
 // A respawn looks for the road this far above and below its waypoints, units.
 constexpr float kRespawnSearch = 6.0f;
 
@@ -137,7 +143,8 @@
 
 void BaseCarManager::initEnemyDifficulty(NavMeshAgent& agent, int id) {
   const EnemyDrive drive = drawEnemyDifficulty(id);
-  agent.setSpeed(static_cast<float>(drive.speed));
+  // The draw keeps to the table; the agent needs a speed it can race at.
+  agent.setSpeed(static_cast<float>(std::max(drive.speed, kSlowestEnemySpeed)));
   agent.setAcceleration(static_cast<float>(drive.acceleration));
 }
 
@@ -158,6 +165,35 @@
 
 Vector3 positionOf(const Transform* t) { return t ? t->position() : Vector3::zero(); }
 Quaternion rotationOf(const Transform* t) { return t ? t->rotation() : Quaternion::identity(); }
+
+// The opponents of the next race, as many as the grid holds beside the player.
+int opponentsOnGrid(const Map* map) {
+  const int enemies = std::clamp(GameData::numberEnemies, 0, kEnemyTemplatePool);
+  const int gridSize = map ? static_cast<int>(map->spawnPointsList.size()) : 0;
+  if (gridSize == 0 || enemies <= gridSize - 1) return enemies;
+  // Two cars on one grid point would be thrown apart by the physics.
+  Debug::log("init Car: " + std::to_string(gridSize) + " grid points hold only " +
+             std::to_string(gridSize - 1) + " opponents");
+  return gridSize - 1;
+}
+
+// The pose a car starts in. playerStart and opponentStart must never share a grid point.
+struct GridStart {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Point 0, or with the first-racer boost a point past all the opponents.
+GridStart playerStart(const Map* map, int enemies) {
+  const int stand = GameData::isFirstRacer ? std::max(kFirstRacerGridPoint, enemies) : 0;
+  return {positionOf(gridPoint(map, stand)), rotationOf(gridPoint(map, 0))};
+}
+
+// Point id, or with the first-racer boost the one before it; the car faces as point id does.
+GridStart opponentStart(const Map* map, int id) {
+  const int stand = GameData::isFirstRacer ? id - 1 : id;
+  return {positionOf(gridPoint(map, stand)), rotationOf(gridPoint(map, id))};
+}
 }  // namespace
 
 void BaseCarManager::initCar() {
@@ -165,29 +201,15 @@
   const int c = selectedCar();
   const Map* map = game ? game->map : nullptr;
 
-  int enemies = std::clamp(GameData::numberEnemies, 0, kEnemyTemplatePool);
-  const int gridSize = map ? static_cast<int>(map->spawnPointsList.size()) : 0;
-  if (gridSize > 0 && enemies > gridSize - 1) {
-    // Two cars on one grid point would be thrown apart by the physics.
-    Debug::log("init Car: " + std::to_string(gridSize) + " grid points hold only " +
-               std::to_string(gridSize - 1) + " opponents");
-    enemies = gridSize - 1;
-  }
+  const int enemies = opponentsOnGrid(map);
   carList.assign(static_cast<size_t>(enemies) + 1, nullptr);
   Debug::log("init Car_________________________________" + std::to_string(c));
 
-  Vector3 position;
-  Quaternion rotation;
-  if (GameData::isFirstRacer) {
-    Debug::log("init Car_________________________________isFirstRacer");
-    position = positionOf(gridPoint(map, 5));
-    rotation = rotationOf(gridPoint(map, 0));
-  } else {
-    Debug::log("init Car_________________________________isFirstRacer_false");
-    position = positionOf(gridPoint(map, 0));
-    rotation = rotationOf(gridPoint(map, 0));
-  }
-  GameObject* player = Resources::instantiate(getCarTemplate(static_cast<CAR_NAME>(c)), position, rotation);
+  Debug::log(GameData::isFirstRacer ? "init Car_________________________________isFirstRacer"
+                                    : "init Car_________________________________isFirstRacer_false");
+  const GridStart start = playerStart(map, enemies);
+  GameObject* player =
+      Resources::instantiate(getCarTemplate(static_cast<CAR_NAME>(c)), start.position, start.rotation);
   carList[0] = player;
   if (player) {
     Debug::log(player->name() + "_____________________________________");
@@ -206,9 +228,9 @@
   ID_Pool pool(kEnemyTemplatePool);
   for (int j = 1; j <= enemies; ++j) {
     const int t = pool.allocateID();
-    Transform* at = GameData::isFirstRacer ? gridPoint(map, j - 1) : gridPoint(map, j);
-    Transform* facing = gridPoint(map, j);
-    GameObject* enemy = Resources::instantiate(getCarTemplate(static_cast<CAR_NAME>(t)), positionOf(at), rotationOf(facing));
+    const GridStart from = opponentStart(map, j);
+    GameObject* enemy =
+        Resources::instantiate(getCarTemplate(static_cast<CAR_NAME>(t)), from.position, from.rotation);
     carList[static_cast<size_t>(j)] = enemy;
     if (!enemy) continue;
     enemy->setName("Enemy_" + std::to_string(j));
